The trace tests mostly check that certain lines exist somewhere in the trace, or how many there are. A trace listing both data blocks first and both replies afterwards, or showing the speed change before the first SYNC reply, would still pass, although support reads the trace as a chronological record.

The tests should pin down the order of the main session steps and show that each data block is followed by its reply before the next block, including in the runs cut short. They should also cover an adapter that holds replies back, and two sessions running at once with separate traces.

The trace is there so that someone can read afterwards what passed between the host and the chip. Its value lies in the sequence: which command went out, what came back, and what happened next. The present checks of a complete run mostly ignore this. The comment above the event loop says so outright: each event is looked for anywhere in the trace, not in this order.

The two count checks on `FLASH_DATA` have the same limit. They require as many commands of size 4112 as the chip received, and as many replies with `size=4 value=`. The loop on `seq` then requires that the numbers 0 and 1 appear somewhere. None of this relates a reply to the command it answers.

Take a run of two blocks whose trace lists command, command, reply, reply. Under the present lines both counts give 2, `blocks` is 2, both `seq` texts are found, and the test passes. If I reduce the same trace to its direction signs I get `>><<`, while a proper exchange gives `><><`. Comparing those two strings fails at once, and the failure message shows the actual shape of the conversation.

That is why I choose a string of signs as the common tool. `directions` walks the trace lines and keeps one character for each line about a given command, and `answered` builds the string expected when every command has its reply before the next one is sent. I could compare line indices pairwise instead, but that needs a loop in each test and gives a poor message. With strings, a single `EXPECT_EQ` covers the count, the pairing and the order.

The matching keeps the spaces around the name, so `" > FLASH_DATA "` matches only a line for that exact command name and not a longer name that starts the same way. This is the form that the existing checks already use. A line holds one direction at most, so two plain tests per line are enough.

For the steps of the session I keep the event texts of the present loop and put them in the order in which they must happen. Each step is searched from the line after the previous match, through `line_with`. The reset lines come first, then the `SYNC` reply, `CHANGE_BAUDRATE`, the new speed, the two blocks with their replies, an MD5 request with its reply, and `done`. The two `seq` texts move into this list, so the separate loop on them is no longer needed and nothing it checked is lost.

This order follows from the protocol and from the simulated board. With `auto_reset` set and `starts_in_loader` left false, the board runs its application until the modem lines reset it into the loader, so no `SYNC` can be answered before that reset. The command that changes the speed has to travel at the old speed, so the host's switch comes after it. The MD5 request is searched only after the last block's reply, because the flasher compares regions with the chip to skip equal ones, and an earlier MD5 request is therefore legitimate.

The boot text needs more care. The board is restarted at the end of a flashing, and that restart may print the same text again. I therefore do not place the boot text between two steps. I only require it on a line after the one that releases the chip with `DTR=1 RTS=0`. If that line is missing, `line_with` returns `lines.size()`, the second search starts there, finds nothing, and the check fails as it should.

When a step is missing, the loop reports it and leaves the starting position where it was. Later steps are then still searched from the last good line, so one absent event does not make every following one fail. This keeps the behaviour of the present `EXPECT_NE` loop, which also goes on after a failure. I also compare the `SPI_FLASH_MD5` exchanges with `md5_requests` from the chip's statistics, which ties a second command to what the chip really received.

The run in which the port vanishes has a comment saying that three blocks are answered and the fourth is sent, but the check only counts 4 commands. Suppose the third reply were missing from the trace: the count would still be 4 and the check would pass. The signs would then read `><><>>`, whereas the comment describes `><><><>`. Expecting `answered(3) + ">"` states the comment's claim in full, and it still implies the four commands.

The run killed by the interruption cannot have a fixed expected string, because the cut may fall before or after a reply. What holds in both cases is a series of whole pairs with at most one unanswered block at the end. I count the replies, rebuild the string from that number, and append one `>` when more blocks than replies are traced. The present bounds against the chip's own count stay as they are. I also require that `" = done"` is absent, since a killed run must not look like a complete one.

An adapter that holds each reply for 16 ms is the natural place for replies to drift away from their commands, so I want a traced run with that latency. A 16 KiB file gives four blocks, and the expected string is `answered(4)`. The delay must not change the shape of the trace, only its timing, and I leave timing out of the check.

Two sessions at once deserve a case because `flasher.hpp` promises that sessions on several threads share nothing and that each has its own trace. I use files of 8 KiB and 16 KiB, so one trace must show two exchanges and the other four, and a `FLASH_DATA` line written to the wrong trace changes at least one string. Both files live in one temporary directory, so `data_file` has to accept a file name. I give that parameter the default `data.bin`, which leaves the other calls as they are.

`std::async` suits these two sessions because `get()` rethrows whatever the session threw, so a failure is reported by the test's own thread instead of ending the program. The futures are declared after the chips and the paths, so they are destroyed first, and a future from `std::launch::async` waits for its task on destruction. No session can therefore outlive the objects it refers to. Beyond that, the only new include is `<future>`, and everything else uses headers that the tests already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -20,15 +21,15 @@
 // The opening words are enough to count the hint, whatever follows them.
 const std::string HELD_HINT = "Les réponses de la carte arrivent avec ";
 
-// A data image (no header of its own) written to a file in `dir`.
-std::string data_file(const testsupport::TempDir& dir, std::size_t size) {
+// A data image (no header of its own) written to the file `name` in `dir`.
+std::string data_file(const testsupport::TempDir& dir, std::size_t size, const std::string& name = "data.bin") {
     // The fixed seed gives the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     // Byte 0 stays zero: random data could otherwise begin with 0xE9, the first byte of an ESP
     // image.
     for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<char>(random());
-    const auto path = dir.path() / "data.bin";
+    const auto path = dir.path() / name;
     testsupport::write_file(path, bytes);
     return path.string();
 }
@@ -56,6 +57,31 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// One sign for each trace line about the command `name`, in the order of the trace: '>' for the
+// command sent, '<' for a reply to it.
+std::string directions(const std::vector<std::string>& lines, const std::string& name) {
+    std::string signs;
+    for (const std::string& line : lines) {
+        if (line.find(" > " + name + " ") != std::string::npos) signs += '>';
+        if (line.find(" < " + name + " ") != std::string::npos) signs += '<';
+    }
+    return signs;
+}
+
+// What directions() gives when each of `commands` commands has its reply before the next is sent.
+std::string answered(std::size_t commands) {
+    std::string signs;
+    for (std::size_t i = 0; i < commands; ++i) signs += "><";
+    return signs;
+}
+
+// The first line from number `from` on that holds `what`; lines.size() when there is none.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& what, std::size_t from) {
+    std::size_t at = from;
+    while (at < lines.size() && lines[at].find(what) == std::string::npos) ++at;
+    return at;
 }
 
 }  // namespace
@@ -96,25 +122,49 @@
     ASSERT_NO_THROW(esprom::flash(request(chip.device(), file, trace_path.string()), progress,
                                   [&chip](const std::string&, unsigned baud) { return simchip::open_board_line(chip, baud); }));
     const std::string trace = testsupport::read_file(trace_path);
-    const unsigned blocks = chip.stats().flash_data_blocks;
+    const std::vector<std::string> lines = lines_of(trace);
+    const simchip::Stats stats = chip.stats();
+    const unsigned blocks = stats.flash_data_blocks;
     ASSERT_EQ(blocks, 2u);  // blocks of 4 KiB
     // 4112 is a 16-byte header plus 4096 bytes of data. Both blocks must have this size, so the
     // short last one is sent padded.
     EXPECT_EQ(count(trace, " > FLASH_DATA size=4112 "), blocks) << trace;
     EXPECT_EQ(count(trace, " < FLASH_DATA size=4 value="), blocks) << trace;
-    for (unsigned seq = 0; seq < blocks; ++seq) {
-        EXPECT_NE(trace.find("FLASH_DATA size=4112 seq=" + std::to_string(seq) + " "), std::string::npos) << seq;
+    EXPECT_EQ(directions(lines, "FLASH_DATA"), answered(blocks)) << trace;
+    EXPECT_EQ(directions(lines, "SPI_FLASH_MD5"), answered(stats.md5_requests)) << trace;
+    // Each step is looked for after the line of the one before. On the usual reset circuit,
+    // DTR=0 RTS=1 holds the chip in reset, then DTR=1 RTS=0 starts it with GPIO0 low, in download
+    // mode. An MD5 may also be asked before the writing; the one meant here follows the last block.
+    const std::vector<std::string> steps = {
+        " = lines DTR=0 RTS=1", " = lines DTR=1 RTS=0", " < SYNC size=4 value=0x20120707 status=00 error=00",
+        " > CHANGE_BAUDRATE size=8", " = speed 460800",
+        " > FLASH_DATA size=4112 seq=0 ", " < FLASH_DATA size=4 value=",
+        " > FLASH_DATA size=4112 seq=1 ", " < FLASH_DATA size=4 value=",
+        " > SPI_FLASH_MD5 size=16", " < SPI_FLASH_MD5 ", " = done"};
+    std::size_t next = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = line_with(lines, step, next);
+        EXPECT_LT(at, lines.size()) << step << " not found from line " << next << " on\n" << trace;
+        if (at < lines.size()) next = at + 1;
     }
-    // Each event is looked for anywhere in the trace, not in this order. On the usual reset
-    // circuit, DTR=0 RTS=1 holds the chip in reset, then DTR=1 RTS=0 starts it with GPIO0 low, in
-    // download mode.
-    for (const std::string& event : {std::string(" = lines DTR=0 RTS=1"), std::string(" = lines DTR=1 RTS=0"),
-                                     std::string(" = speed 460800"), std::string(" > CHANGE_BAUDRATE size=8"),
-                                     std::string(" < SYNC size=4 value=0x20120707 status=00 error=00"),
-                                     std::string(" < text \"ets Jun  8 2016 00:22:57\\r\\n"),
-                                     std::string(" > SPI_FLASH_MD5 size=16"), std::string(" = done")}) {
-        EXPECT_NE(trace.find(event), std::string::npos) << event << "\n" << trace;
-    }
+    // Only the reset has to come before the boot text: the restart at the end may print it again.
+    const std::size_t released = line_with(lines, " = lines DTR=1 RTS=0", 0);
+    EXPECT_LT(line_with(lines, " < text \"ets Jun  8 2016 00:22:57\\r\\n", released), lines.size()) << trace;
+}
+
+TEST(Trace, PairsEachBlockWithItsReplyWhenTheAdapterHoldsReplies) {
+    testsupport::TempDir dir;
+    const std::string file = data_file(dir, 16 * 1024);
+    const auto trace_path = dir.path() / "trace.txt";
+    simchip::Config config;
+    config.board.adapter_latency = 16ms;
+    simchip::SimulatedChip chip(config);
+    std::ostringstream progress;
+    ASSERT_NO_THROW(esprom::flash(request(chip.device(), file, trace_path.string()), progress)) << progress.str();
+    ASSERT_EQ(chip.stats().flash_data_blocks, 4u);  // blocks of 4 KiB
+    // A late reply still comes before the next block.
+    const std::string trace = testsupport::read_file(trace_path);
+    EXPECT_EQ(directions(lines_of(trace), "FLASH_DATA"), answered(4)) << trace;
 }
 
 TEST(Trace, EndsAtTheCutWhenThePortVanishes) {
@@ -130,12 +180,33 @@
     const std::vector<std::string> lines = lines_of(testsupport::read_file(trace_path));
     // The checks below index the last two lines, so a shorter trace has to stop the test here.
     ASSERT_GE(lines.size(), 2u);
-    // Three blocks of 4 KiB answered, the fourth sent when the port went.
-    EXPECT_EQ(count(testsupport::read_file(trace_path), " > FLASH_DATA "), 4u);
+    // Three blocks of 4 KiB answered, each before the next, the fourth sent when the port went.
+    EXPECT_EQ(directions(lines, "FLASH_DATA"), answered(3) + ">");
     // Sequence numbers start at 0, so seq=3 is the fourth block. Being next to last, it has no
     // reply traced between it and the failure.
     EXPECT_NE(lines[lines.size() - 2].find(" > FLASH_DATA size=4112 seq=3 "), std::string::npos) << lines[lines.size() - 2];
     EXPECT_NE(lines.back().find(" = failed: La liaison avec la carte est perdue"), std::string::npos) << lines.back();
+}
+
+TEST(Trace, EachOfTwoSessionsAtOnceWritesItsOwn) {
+    testsupport::TempDir dir;
+    // Two blocks and four, so that a block traced in the other session's file shows.
+    const std::string short_file = data_file(dir, 8 * 1024, "short.bin");
+    const std::string long_file = data_file(dir, 16 * 1024, "long.bin");
+    const std::string short_trace = (dir.path() / "short.txt").string();
+    const std::string long_trace = (dir.path() / "long.txt").string();
+    simchip::SimulatedChip short_chip;
+    simchip::SimulatedChip long_chip;
+    const auto session = [](const std::string& port, const std::string& file, const std::string& trace) {
+        std::ostringstream progress;
+        esprom::flash(request(port, file, trace), progress);
+    };
+    auto short_run = std::async(std::launch::async, [&] { session(short_chip.device(), short_file, short_trace); });
+    auto long_run = std::async(std::launch::async, [&] { session(long_chip.device(), long_file, long_trace); });
+    EXPECT_NO_THROW(short_run.get());
+    EXPECT_NO_THROW(long_run.get());
+    EXPECT_EQ(directions(lines_of(testsupport::read_file(short_trace)), "FLASH_DATA"), answered(2));
+    EXPECT_EQ(directions(lines_of(testsupport::read_file(long_trace)), "FLASH_DATA"), answered(4));
 }
 
 TEST(Trace, IsOnDiskLineByLineWhenTheProgramIsKilled) {
@@ -163,4 +234,10 @@
     // The one extra is a block traced but cut off before the chip had it: with 20 received, the
     // trace may hold 20 or 21.
     EXPECT_LE(traced, chip.stats().flash_data_blocks + 1);
-}
+    // Whole pairs up to the cut; only the last block may still wait for its reply.
+    const std::string signs = directions(lines_of(trace), "FLASH_DATA");
+    const std::size_t replies = count(signs, "<");
+    EXPECT_EQ(signs, answered(replies) + (traced > replies ? ">" : "")) << trace;
+    // A killed run must not read like a complete one.
+    EXPECT_EQ(count(trace, " = done"), 0u) << trace;
+}
